When the button goes down on one grid point and comes up on another with no pointer movement reported in between, no segment is drawn and the cursor stays where the press left it. Such a release should draw the segment from the pressed point to the release point, as a reported drag does. A plain click must still only move the cursor. Otherwise a quick stroke is silently lost.

The release case acts only when `pointer.pressed && pointer.dragging` holds, and `dragging` is set only by the drag case, on the first drag action that has left the pressed grid point. So whether a stroke counts depends on a drag action arriving before the release, not on where the button came up. The comment above the condition speaks of a press and release on one grid point, but the condition never compares the two points. A release on a different point is therefore treated like a click and its position is thrown away.

Whether a host always sends a drag first is up to that host; one that reports only button changes probably would not. Take a press at (160, 100), a cursor already there, and a release at (170, 110) with no drag. Today `dragging` is false, so `keys` stays empty, the hold is forgotten and the cursor remains at (160, 100). With the new condition the points differ, so the keys are a space, two rights, two downs and a closing space. A drag to (170, 110) followed by a release there gives the same six keys today, split over two actions.

The drag case already holds the right sequence for starting a segment: go to the pressed point, press space, then move on from that point. I move it into a helper, `keys_starting_segment`, and let both cases use it, so the two ways of starting a segment cannot drift apart. Calling `keys_to(state, point)` in the release case and adding one space would not do, because that single space would fix a start point at the release position instead of finishing a segment. Requiring hosts to send a drag before each release would also work, but it would spread the rule over several places when the release already carries the position it needs.

The helper has to count the second stretch from the pressed point rather than from the cursor in `state`, since the keys that bring the cursor there have only been listed. That reasoning moves along with the code. A release that follows a real drag still uses `keys_to(state, point)` plus a space, including when the pointer has come back to the pressed point, because `dragging` is checked first. A release with no press before it still gives no keys, and the hold is still reset afterwards, so later drags do nothing until the next press.

A test should pin the six keys for the example above and check that `pressed` is empty and `dragging` is false afterwards. It should also check that a release at (161, 101) gives no keys, because that pixel rounds to the same grid point as the press. A third check can compare press, drag and release with press and release alone, moving the cursor between actions as the keys would, and expect the same keys overall.

@@ -25,6 +25,19 @@
     // then 315.
     const int inside = std::clamp(pixel, 0, largest + pitch);
     return std::clamp((inside + pitch / 2) / pitch * pitch, smallest, largest);
+}
+
+// The keys that start a segment where the button went down and take the cursor on to point.
+std::vector<KeyText> keys_starting_segment(const EditorState& state, GridPoint pressed,
+                                           GridPoint point) {
+    // The press took the cursor to the pressed point, so this is most often just the space.
+    std::vector<KeyText> keys = keys_to(state, pressed);
+    keys.push_back(char_key(' '));
+    // Counted from the pressed point, not from the cursor, because the keys that take the cursor
+    // there are only being listed here and have not been played.
+    const std::vector<KeyText> on = keys_between(pressed, point);
+    keys.insert(keys.end(), on.begin(), on.end());
+    return keys;
 }
 
 }  // namespace
@@ -71,23 +84,19 @@
                 break;
             }
             if (!pointer.dragging) {
-                // The segment starts where the button went down, which the
-                // press took the cursor to.
-                keys = keys_to(state, *pointer.pressed);
-                keys.push_back(char_key(' '));
-                // Counted from the pressed point, not from the cursor, because the keys that take
-                // the cursor there are only being listed here and have not been played.
-                const std::vector<KeyText> on = keys_between(*pointer.pressed, point);
-                keys.insert(keys.end(), on.begin(), on.end());
+                keys = keys_starting_segment(state, *pointer.pressed, point);
                 pointer.dragging = true;
                 break;
             }
             keys = keys_to(state, point);
             break;
         case HostAction::Kind::release:
-            // A press and release on one grid point only moves the cursor; no space is pressed.
-            if (pointer.pressed && pointer.dragging) {
-                keys = keys_to(state, point);
+            // A press and release on one grid point, with no drag off it between them, only moves
+            // the cursor; no space is pressed. A release on another point without a drag before
+            // it draws the whole segment at once.
+            if (pointer.pressed && (pointer.dragging || point != *pointer.pressed)) {
+                keys = pointer.dragging ? keys_to(state, point)
+                                        : keys_starting_segment(state, *pointer.pressed, point);
                 keys.push_back(char_key(' '));
             }
             // Forgets the button, so drags before the next press do nothing.
